The projcheck tests should hold every "stops:" verdict in the copies table against a real player run. Today the rows for a stage width of -48 and a height of 0 quote the player's box without ever starting the player. The "warns:" rows are all applied to one copy, so a later row can overwrite an earlier row's change to the same file, and the player never meets it. Each warned change should reach the player intact. Runs that should play on must show no message box, and the unchanged sample should serve as a baseline.

The table `kCopies` pairs a change to the sample with the first line projcheck must print, and the test is named `ProjcheckSaysWhatThePlayerDoes`. That name is only true for a row when the player actually runs on the row's copy. In the present lines the run is optional: `args` defaults to `nullptr`, and the test returns early at `if (!c.args) return;`. A row that forgets the run therefore passes on projcheck's word alone.

Two of the refused stages are in that position. `WidthMinus48` and `Height0` both expect `kRefused`, a line that states which box the player would show, yet neither names a run. `Width0` and `Width200000` expect the same line and do run the player, with `kNoRoom`, 20 frames and exit status 1. The two silent rows make the same claim about the player, so they should carry the same run.

The "warns:" rows mostly rely on `ThePlayerPlaysTheWarnedCopiesWhole`, which applies all of them to a single `SampleCopy` and plays that for 200 frames. Its comment promises that every such change is in the copy. That promise can fail when two rows touch the same file, because they are applied one after the other and the later one works on what the earlier one left.

The two MIDI rows show it with numbers. `MidiCutInsideATrack` calls `CutMidi(g, 200)`, and `MidiWithoutItsLast3Bytes` then passes the file's current size minus 3. Suppose the tune is 5000 bytes long. On its own copy the second row leaves 4997 bytes, which is the nearly whole file it is meant to test. In the shared copy the first row has already left 200 bytes, so the second leaves 197. The player never meets the 4997-byte tune, and nothing fails to say so. Rows that rewrite or extend the same data file probably hide each other in the same way.

The most direct cure is to run the player once for each "warns:" row. That gives the clearest failures, but it adds a player start for every row in a long list, and it gives up the useful check that unrelated warnings can live together in one game. I keep the shared copy and only split it where rows collide. No two rows in the same copy may change the same file.

I don't want the collisions written down by hand, because a list of files beside each row would go stale without anyone noticing. Instead the test applies each warned row to a fresh copy, compares all file contents with an untouched copy through `FolderFiles` and `ChangedFiles`, and so learns which files are new, gone or different. The row then goes into the first shared copy whose set of files does not overlap with its own, or into a new one. A row added later is placed correctly without further thought.

With this rule the two MIDI rows cannot share a copy, since both change `bgm/Title.mid`. In the example, one shared copy holds the 200-byte tune and another holds the 4997-byte one, and the player runs on both. The row is applied twice, once to learn its files and once for real. That costs some file copying, but it is far cheaper than another player run.

The comparison has to read whole files, because a row such as a cut tune or a small bitmap keeps the file's name and only alters its contents. Deleted files matter too: `SecondSheetMissing` removes a picture, so `ChangedFiles` looks in both directions. A warned row that changes nothing would be meaningless, so an empty set fails with the row's name. If applying a row ever wrote some common side file, such as a log, the rows would merely spread over more copies. The checks would stay right, only slower.

The shared copies live in a `std::list`. `SampleCopy` removes its folder when it is destroyed, so an element that a growing vector copied would delete the folder under its successor. List elements stay where they are constructed, which avoids the problem without wrapping each copy in a pointer.

For the table itself, I group the trailing positional values into a `PlayerRun`, built by `Closes` or `PlaysOn`. A row that ends in `kC01, kNoRoom, 20, 1` makes the reader count fields to see that 1 is an exit status, while `Closes(kNoRoom)` says what happens. The exceptional rows still state their differences: the picture command keeps its c04 stage and 200 frames, and the second character sheet keeps its 60 frames.

`ExpectRun` then holds the checks on a run in one place: no signal, the expected exit status and the expected words. It also requires that a run with status 0 shows no `[message box]`. Today only the combined test asks for that, so `SecondSheetMissing` and `MidiCutInsideATrack` could show a box in their own runs unnoticed. Both changes already go through the combined run, which demands that no box appears, so the stricter check asks nothing new of the player.

In the parameterised test, a "stops:" row must now name a run that ends with status 1. This check comes before anything else, so a future row without a run fails at once rather than passing on projcheck's text. I also wrap `c.apply` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a row's function only leaves that function, and at present the test would go on to judge a half-changed copy.

Three more rows gain something on the playing side. `MidiWithoutItsLast3Bytes` expects projcheck to quote the start of the player's log entry, so its own run now looks for the same words. `Direct3DAlsoInItsOwnCase` expects no complaint, so the player should play it. A new `Unchanged` row does the same with the sample as it comes. If that row fails, the fault lies in the sample or the tools and not in any one change.

What the tests should pin down is that projcheck's verdict and the player's behaviour agree on the same bytes. Each shared copy must still give projcheck status 1 and no "stops:" line, and the player must play it for 200 frames without a box. A `SCOPED_TRACE` lists the rows in the copy, so a failure points to a short set of candidates. The expected texts from projcheck stay as they are, because this work concerns only what the player is asked to confirm.

@@ -3,9 +3,13 @@
 // where a row needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,7 @@
 std::string Utf8(const char* sjis) { return plat::SjisToUtf8(sjis); }
 
 const char kC01File[] = "data\\stgz\\c01-1.stgz_000";
+const char kC01[] = "'data\\stgz\\c01-1.stgz'";  // the same stage as the player's argument
 
 void SetWidth(const SampleCopy& g, int width) {
   ChangeStage(g.path(), kC01File, [&](cStageData& s) { s.m_nWidth = width; });
@@ -93,16 +98,43 @@
   return page;
 }
 
+// A run of the player on a copy, and how it ends.
+struct PlayerRun {
+  const char* args = nullptr;  // the stage it is started with (nullptr: no run)
+  std::string says = "";       // part of what it says
+  int frames = 0;
+  int status = 0;  // its exit status
+};
+
+// The player says `words` and closes.
+PlayerRun Closes(const std::string& words, const char* args = kC01, int frames = 20) {
+  return {args, words, frames, 1};
+}
+// The player plays c01 to the last of the frames, saying `words` on the way.
+PlayerRun PlaysOn(const std::string& words = "", int frames = 20) { return {kC01, words, frames, 0}; }
+
+// Runs the player on the copy and checks that the run ends as `run` says.
+void ExpectRun(const SampleCopy& copy, const PlayerRun& run) {
+  const tool_test::Run play = RunPlayer(copy.path(), "PLAYER_FRAMES=" + std::to_string(run.frames), run.args);
+  const std::string errors = PlayerErrors(copy.path());
+  EXPECT_EQ(play.signal, 0) << errors;
+  EXPECT_EQ(play.status, run.status) << errors;
+  EXPECT_NE(errors.find(run.says), std::string::npos) << errors;
+  // A player that plays on shows no box.
+  if (run.status == 0) {
+    EXPECT_EQ(errors.find("[message box]"), std::string::npos) << errors;
+  }
+}
+
 struct Copy {
   const char* name;
   std::function<void(const SampleCopy&)> apply;
   std::string first;  // the start of projcheck's first line ("" for none: status 0)
-  // The player's run on the same copy (nullptr: none) and part of what it says.
-  const char* args = nullptr;
-  std::string playerSays = "";
-  int frames = 200;
-  int status = 0;  // the player's exit status
+  PlayerRun player = {};  // the player's run on the same copy; a "stops:" row has one
 };
+
+bool Warns(const Copy& c) { return c.first.rfind("warns: ", 0) == 0; }
+bool Stops(const Copy& c) { return c.first.rfind("stops: ", 0) == 0; }
 
 void PrintTo(const Copy& c, std::ostream* os) { *os << c.name; }
 
@@ -110,21 +142,22 @@
 
 TEST_P(PlayedCopy, ProjcheckSaysWhatThePlayerDoes) {
   const Copy& c = GetParam();
+  // What projcheck says of a refusal is held against the player's own.
+  if (Stops(c)) {
+    ASSERT_TRUE(c.player.args != nullptr) << "a \"stops:\" row needs a run of the player";
+    ASSERT_EQ(c.player.status, 1);
+  }
   SampleCopy copy;
-  c.apply(copy);
+  ASSERT_NO_FATAL_FAILURE(c.apply(copy));
   const tool_test::Run check = tool_test::RunTool("projcheck", {copy.path()});
   ASSERT_EQ(check.signal, 0) << check.errors;
   EXPECT_EQ(check.status, c.first.empty() ? 0 : 1) << check.output;
   EXPECT_EQ(check.output.rfind(c.first, 0), 0u) << check.output;
   // A copy the player plays whole has no "stops:" line.
-  if (c.first.rfind("warns: ", 0) == 0) {
+  if (Warns(c)) {
     EXPECT_EQ(check.output.find("stops: "), std::string::npos) << check.output;
   }
-  if (!c.args) return;
-  const tool_test::Run play = RunPlayer(copy.path(), "PLAYER_FRAMES=" + std::to_string(c.frames), c.args);
-  EXPECT_EQ(play.signal, 0);
-  EXPECT_EQ(play.status, c.status) << PlayerErrors(copy.path());
-  EXPECT_NE(PlayerErrors(copy.path()).find(c.playerSays), std::string::npos) << PlayerErrors(copy.path());
+  if (c.player.args) ExpectRun(copy, c.player);
 }
 
 const std::string kNoRoom = Utf8("メモリ不足により、ステージの初期設定に失敗しました！");
@@ -132,28 +165,27 @@
 const std::string kBroken = Utf8("ステージファイル data\\stgz\\c01-1.stgz_000 が破損しています！");
 const std::string kBrokenLine = "stops: data\\stgz\\c01-1.stgz_000: the player would show \"" + kBroken;
 const std::string kNoHero = Utf8("主人公が配置されていないのでプレイできません！");
-const char kC01[] = "'data\\stgz\\c01-1.stgz'";
 const std::string kNewer = ": was written by a newer version (772) than the player reads (771); the player reads it";
 const std::string kAfter = ": 8 bytes follow the end of ";
 
 const Copy kCopies[] = {
     // Stages the player's stage start or set-up refuses, with its box, and closes.
-    {"Width0", [](const SampleCopy& g) { SetWidth(g, 0); }, kRefused, kC01, kNoRoom, 20, 1},
-    {"WidthMinus48", [](const SampleCopy& g) { SetWidth(g, -48); }, kRefused},
-    {"Width200000", [](const SampleCopy& g) { SetWidth(g, 200000); }, kRefused, kC01, kNoRoom, 20, 1},
-    {"Height0", [](const SampleCopy& g) { SetHeight(g, 0); }, kRefused},
+    {"Width0", [](const SampleCopy& g) { SetWidth(g, 0); }, kRefused, Closes(kNoRoom)},
+    {"WidthMinus48", [](const SampleCopy& g) { SetWidth(g, -48); }, kRefused, Closes(kNoRoom)},
+    {"Width200000", [](const SampleCopy& g) { SetWidth(g, 200000); }, kRefused, Closes(kNoRoom)},
+    {"Height0", [](const SampleCopy& g) { SetHeight(g, 0); }, kRefused, Closes(kNoRoom)},
     // A height of 1 leaves placed blocks outside: the player's stage loader refuses it.
-    {"Height1", [](const SampleCopy& g) { SetHeight(g, 1); }, kBrokenLine, kC01, kBroken, 20, 1},
+    {"Height1", [](const SampleCopy& g) { SetHeight(g, 1); }, kBrokenLine, Closes(kBroken)},
     {"EightBytesAfterTheTrailer", [](const SampleCopy& g) { AppendBytes(g, "data/stgz/c01-1.stgz_000"); }, kBrokenLine,
-     kC01, kBroken, 20, 1},
+     Closes(kBroken)},
     {"NoHero", [](const SampleCopy& g) { tool_test::RemoveHero(g.path(), kC01File); },
-     "stops: data\\stgz\\c01-1.stgz_000: the player would show \"" + kNoHero + "\"", kC01, kNoHero, 20, 1},
+     "stops: data\\stgz\\c01-1.stgz_000: the player would show \"" + kNoHero + "\"", Closes(kNoHero)},
     // The sheet the stage's characters are drawn from, missing: every stage's entry
     // stops on it (one line, for the first stage set up).
     {"CharacterSheetMissing", [](const SampleCopy& g) { fs::remove(g / "bmp/Character1.bmp"); },
      "stops: bmp\\Character1.bmp: is missing (named by the player's picture slots)\nstops: "
      "data\\stgz\\c01-1.stgz_000: the player would show \"bmp\\Character1.bmp " + Utf8("の読み込みに失敗！") + "\"\n",
-     kC01, "bmp\\Character1.bmp " + Utf8("の読み込みに失敗！"), 20, 1},
+     Closes("bmp\\Character1.bmp " + Utf8("の読み込みに失敗！"))},
     // A further sheet a placed character is drawn from, missing: the player logs it as it
     // sets the stage up and plays on without the picture.
     {"SecondSheetMissing",
@@ -167,7 +199,7 @@
      },
      "warns: bmp\\Character2.bmp: cannot be loaded as the player sets up data\\stgz\\c01-1.stgz_000 (it logs "
      "\"LoadImage Err bmp\\Character2.bmp\" and plays without the picture)",
-     kC01, "LoadImage Err bmp\\Character2.bmp", 60, 0},
+     PlaysOn("LoadImage Err bmp\\Character2.bmp", 60)},
     // Records of a newer version, and bytes after the record: the player reads on.
     {"SystemNewer", [](const SampleCopy& g) { NewerVersion(g, "data/System.dat"); }, "warns: data\\System.dat" + kNewer},
     {"WorldMapNewer", [](const SampleCopy& g) { NewerVersion(g, "data/WorldMap.dat"); },
@@ -215,7 +247,7 @@
      [](const SampleCopy& g) { MissingPicture(g, "data\\database\\Picture.dat", 1, &cPictureData::m_strFile); },
      "stops: bmp\\gone.bmp: is missing (named by Picture.dat row 1; a picture command that shows it makes the player "
      "show \"bmp\\gone.bmp " + Utf8("読み込み失敗！") + "\" and close",
-     "'data\\stgz\\c04-1.stgz'", "bmp\\gone.bmp " + Utf8("読み込み失敗！"), 200, 1},
+     Closes("bmp\\gone.bmp " + Utf8("読み込み失敗！"), "'data\\stgz\\c04-1.stgz'", 200)},
     // Fixed pictures too small for their cells.
     {"ItemSheetOf32Dots", [](const SampleCopy& g) { tool_test::WriteBmp(g / "bmp/Item.bmp", 32, 32); },
      "warns: bmp\\Item.bmp: is 32 x 32 dots, too small for the cell at "},
@@ -228,10 +260,11 @@
     // Tunes the player's readers refuse: it plays no music there.
     {"MidiCutInsideATrack", [](const SampleCopy& g) { CutMidi(g, 200); },
      "warns: bgm\\Title.mid: the player's MIDI reader refuses it (it logs \"Midi bgm\\Title.mid Init ",
-     kC01, "Midi bgm\\Title.mid Init ", 20, 0},
+     PlaysOn("Midi bgm\\Title.mid Init ")},
     {"MidiWithoutItsLast3Bytes",
      [](const SampleCopy& g) { CutMidi(g, testing_support::ReadFileBytes(g / "bgm/Title.mid").size() - 3); },
-     "warns: bgm\\Title.mid: the player's MIDI reader refuses it (it logs \"Midi bgm\\Title.mid Init "},
+     "warns: bgm\\Title.mid: the player's MIDI reader refuses it (it logs \"Midi bgm\\Title.mid Init ",
+     PlaysOn("Midi bgm\\Title.mid Init ")},
     {"OggOpusStream", [](const SampleCopy& g) { testing_support::WriteFileBytes(g / "bgm/Title.ogg", OggOpusPage()); },
      "warns: bgm\\Title.ogg: is an Ogg Opus stream; the player plays Ogg Vorbis only"},
     {"WorldMapChipOf32Dots", [](const SampleCopy& g) { tool_test::WriteBmp(g / "bmp/WorldMapChip.bmp", 32, 32); },
@@ -249,24 +282,79 @@
     // A key in small letters: the player does not know it and asks how to draw.
     {"Direct3DInSmallLetters", [](const SampleCopy& g) { tool_test::EditIni(g.path(), "Direct3D=", "direct3d="); },
      "warns: System.ini: names the key \"direct3d\", which the player does not know"},
-    {"Direct3DAlsoInItsOwnCase", [](const SampleCopy& g) { tool_test::EditIni(g.path(), "Exit", "direct3d=0\nExit"); }, ""},
+    {"Direct3DAlsoInItsOwnCase", [](const SampleCopy& g) { tool_test::EditIni(g.path(), "Exit", "direct3d=0\nExit"); },
+     "", PlaysOn()},
+    // The sample as it is: what every other row is a change of.
+    {"Unchanged", [](const SampleCopy&) {}, "", PlaysOn()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, PlayedCopy, testing::ValuesIn(kCopies),
                          [](const testing::TestParamInfo<Copy>& info) { return std::string(info.param.name); });
 
-// Every change of a "warns:" row in one copy: the player plays it whole, without a box.
+// The bytes of every file in a game folder, by its path inside the folder.
+std::map<std::string, std::string> FolderFiles(const std::string& game) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(game.size())] = testing_support::ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The files that are gone, new or of other bytes in `after`.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
+
+bool Overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& file) { return b.count(file) != 0; });
+}
+
+// A copy holding the changes of several rows, no two of which change the same file.
+struct SharedCopy {
+  SampleCopy copy;
+  std::set<std::string> files;  // what its rows change
+  std::string rows;             // their names
+};
+
+// Every change of a "warns:" row, in as many copies as it takes for no row to write over
+// another's file: the player plays each copy whole, without a box.
 TEST(PlayedCopy, ThePlayerPlaysTheWarnedCopiesWhole) {
-  SampleCopy copy;
+  const SampleCopy untouched;
+  const std::map<std::string, std::string> sample = FolderFiles(untouched.path());
+  std::list<SharedCopy> shared;  // a list: its elements, which own folders, never move
   for (const Copy& c : kCopies) {
-    if (c.first.rfind("warns: ", 0) == 0) c.apply(copy);
-  }
-  const tool_test::Run check = tool_test::RunTool("projcheck", {copy.path()});
-  EXPECT_EQ(check.output.find("stops: "), std::string::npos) << check.output;
-  const tool_test::Run play = RunPlayer(copy.path(), "PLAYER_FRAMES=200", "'data\\stgz\\c01-1.stgz'");
-  EXPECT_EQ(play.signal, 0);
-  EXPECT_EQ(play.status, 0) << PlayerErrors(copy.path());
-  EXPECT_EQ(PlayerErrors(copy.path()).find("[message box]"), std::string::npos) << PlayerErrors(copy.path());
+    if (!Warns(c)) continue;
+    // The row alone shows which files it changes.
+    const SampleCopy alone;
+    ASSERT_NO_FATAL_FAILURE(c.apply(alone)) << c.name;
+    const std::set<std::string> files = ChangedFiles(sample, FolderFiles(alone.path()));
+    ASSERT_FALSE(files.empty()) << c.name;
+    auto home = std::find_if(shared.begin(), shared.end(),
+                             [&](const SharedCopy& s) { return !Overlap(files, s.files); });
+    if (home == shared.end()) home = shared.emplace(shared.end());
+    ASSERT_NO_FATAL_FAILURE(c.apply(home->copy)) << c.name;
+    home->files.insert(files.begin(), files.end());
+    home->rows += std::string(" ") + c.name;
+  }
+  for (const SharedCopy& s : shared) {
+    SCOPED_TRACE("the copy with" + s.rows);
+    const tool_test::Run check = tool_test::RunTool("projcheck", {s.copy.path()});
+    EXPECT_EQ(check.signal, 0) << check.errors;
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_EQ(check.output.find("stops: "), std::string::npos) << check.output;
+    ExpectRun(s.copy, PlaysOn("", 200));
+  }
 }
 
 }  // namespace
